When the text view wraps a word that is too long for the width, it can cut through what a reader sees as one character. An accent stored as a separate combining mark can start the next line without its letter, and flags, skin-toned emoji and joined emoji can fall apart into their pieces. The same happens to a combining mark that follows a space.

Wrapping should keep these together, along with Hebrew and Arabic vowel signs, kana voicing marks and Hangul syllables written as separate jamo. One such character wider than the width should still get its own line. Plain text should wrap as it does today.

The smallest step that wrapping can take is `nextBoundary`, which moves one byte and then skips continuation bytes. That makes the result valid UTF-8, but the unit is a single code point. A reader's character is often several code points: a letter and a combining accent, two regional indicators that form a flag, or emoji linked by a zero-width joiner. Any of these can be cut in the middle when a long word is broken.

A small case shows it. Take "abe", then U+0301, then "f", with a measure of ten per byte and a width of 40. The accent takes two bytes, so the text is six bytes long and measures 60. Today `breakAt` moves through 1, 2 and 3, and the next candidate, 5, measures 50 and is refused. The first line is "abe", and the second line starts with a bare accent followed by "f".

With a step that treats the letter and its accent as one unit, the candidates are 1, 2 and 5. The first line is then bytes 0 to 2, "ab", and the second is the accented letter with "f", which is four bytes and measures exactly 40. Flags behave the same way. Two flags in a row are 16 bytes, and at a width of 120 the present code puts 12 bytes on the first line, which leaves half of the second flag for the next. The new step gives 8 bytes and 8 bytes.

The right place for the fix is `nextBoundary` itself, because both the loop condition and the search inside a long word go through it. Adjusting `breakAt` afterwards, by backing up when the next line would start with a mark, would need a second rule for flags, where the two halves look alike and only the position in the pair tells them apart. It could also back up to `pos` and make no progress. Stepping forward by whole units avoids both problems.

To decide what belongs together I need the code point, not just its byte length. `takeCodePoint` keeps the existing byte stepping and collects the value along the way. Malformed bytes give an arbitrary value, but the position still advances by at least one byte and skips continuation bytes exactly as before. The shift is on an unsigned type, so a long run of stray continuation bytes has no undefined behaviour.

I prefer a short table of ranges to the full Unicode segmentation data. The table covers combining accents, Cyrillic marks, Hebrew and Arabic signs, Hangul vowels and finals, kana voicing marks, joiners, variation selectors, skin tones and tags. Several of these turn up in ordinary decomposed text, for example in file names. The complete property tables would be a much larger thing to maintain in a layout file, and a library for them would be a new dependency. Another script can be supported later by adding a row.

Two rules do not fit a table of trailing marks. A regional indicator joins only the one directly before it, and only once, so `flagOpen` starts true for an indicator and is cleared as soon as anything has joined. Four indicators therefore become two flags and not one long unit. A pictograph joins only directly after a zero-width joiner, and only when the unit began with a pictograph, so a joiner between ordinary letters does not pull the following letter in.

Spaces need attention too, because the break after a run of spaces does not use `nextBoundary` today. A space followed by a combining mark is how an accent is written on its own, and breaking after that space separates the two. Take "ab", two spaces, U+0301 and "cd", with ten per byte and a width of 50. The present code breaks at byte 4, so the second line starts with the bare accent. If a space that carries a mark no longer counts as a space for breaking, the run ends after the first space. The break then falls at byte 3, and the second line holds the marked space and "cd", which measures 50 and fits.

The loop condition keeps its form but gains the wider meaning of a unit. If the rest of the paragraph is one family emoji that is wider than the width, `nextBoundary(s, pos)` reaches `end` and the rest becomes one line. If more text follows, the long-word branch takes at least that one emoji, so each turn still makes progress. The emoji then hangs past the width, just as a single wide code point does now, which is better than showing its pieces.

The paragraph end needs no new check. Nothing in the table, and neither special rule, accepts a line break, so a unit that starts before `end` cannot reach beyond it. The search inside a long word still tests `next <= end` before measuring. If it ever asked for the step after the end of the string, indexing a `std::string` at its size reads the terminating null, and the returned position is past `end`, so the loop stops.

Text made of plain ASCII or precomposed letters has the same boundaries as before, since none of those code points join their predecessor. The text view lays out its own string through `layOutTextLines` and uses the `range.location` of the lines to place indexes, so it receives ranges of the same kind. Only the position of a break that used to split a unit moves, and later breaks in the same paragraph can move with it. The step now also compares the following code point with a few ranges, which is probably small beside the cost of measuring text.

Tests should pin the accent and the two-flag cases with exact ranges, plus a joined emoji narrower than its own bytes would need, which must come out as one line. The marked space deserves its own case, because it goes through the other branch. I would also check a skin tone after an emoji, and a plain long word such as "abcdefg" to show that ordinary breaks do not move.

@@ -1,14 +1,55 @@
 /*
  * Splits text into paragraphs at each line break. When a width and a measure are given, it wraps
  * each paragraph by cutting off, again and again, the longest start that fits: after a run of
- * spaces where it can, otherwise between UTF-8 characters. Every cut line is marked soft, and the
- * last line of each paragraph is not.
+ * spaces where it can, otherwise between characters as a reader sees them (clusters): a letter keeps
+ * its combining accents, and a flag or a joined emoji stays whole. Every cut line is marked soft, and
+ * the last line of each paragraph is not.
  */
 #include "platform/winkit/text_line_layout.h"
+
+#include <algorithm>
+#include <span>
 
 namespace winkit {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange extendingRanges[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x0483, 0x0489 }, // Cyrillic marks
+    { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 }, { 0x05C7, 0x05C7 }, // Hebrew points
+    { 0x064B, 0x065F }, { 0x0670, 0x0670 }, // Arabic vowel signs
+    { 0x1160, 0x11FF }, // Hangul vowels and final consonants
+    { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { 0xFE20, 0xFE2F }, // further combining marks
+    { 0x200C, 0x200D }, // zero-width non-joiner and joiner
+    { 0x20D0, 0x20F0 }, // marks around symbols, such as the keycap
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, { 0xE0100, 0xE01EF }, // variation selectors
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0020, 0xE007F }, // tags of regional flags
+};
+
+// Symbols that a zero-width joiner can link into one emoji.
+constexpr CodePointRange pictographRanges[] = {
+    { 0x2190, 0x21FF }, { 0x2600, 0x27BF }, { 0x2B00, 0x2BFF }, { 0x1F000, 0x1FAFF },
+};
+
+// The letters that form a flag in pairs.
+constexpr CodePointRange regionalIndicatorRanges[] = { { 0x1F1E6, 0x1F1FF } };
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 bool isContinuationByte(char c)
 {
@@ -17,14 +58,41 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Steps one byte and then past any continuation bytes, giving the start of the next character or
-// s.size().
+// Decodes the code point at i and moves i past it: one byte and then any continuation bytes.
+// Malformed UTF-8 gives an arbitrary value.
+char32_t takeCodePoint(const std::string& s, size_t& i)
+{
+    char32_t lead = static_cast<unsigned char>(s[i++]);
+    char32_t c = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (i < s.size() && isContinuationByte(s[i]))
+        c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    return c;
+}
+
+// The end of the cluster that starts at i. A line break never joins a cluster.
 size_t nextBoundary(const std::string& s, size_t i)
 {
-    ++i;
-    while (i < s.size() && isContinuationByte(s[i]))
-        ++i;
+    char32_t last = takeCodePoint(s, i);
+    const bool pictograph = isIn(pictographRanges, last);
+    // True while the cluster is the first half of a flag.
+    bool flagOpen = isIn(regionalIndicatorRanges, last);
+    while (i < s.size()) {
+        size_t next = i;
+        char32_t c = takeCodePoint(s, next);
+        if (!isIn(extendingRanges, c) && !(flagOpen && isIn(regionalIndicatorRanges, c))
+            && !(pictograph && last == zeroWidthJoiner && isIn(pictographRanges, c)))
+            break;
+        flagOpen = false;
+        last = c;
+        i = next;
+    }
     return i;
+}
+
+// A space that carries a combining mark shows as a character of its own and gives no break.
+bool isPlainSpace(const std::string& s, size_t i)
+{
+    return s[i] == ' ' && nextBoundary(s, i) == i + 1;
 }
 
 // Wraps the paragraph [start, end) into `lines`.
@@ -35,17 +103,17 @@
         return measure(std::string_view(s).substr(from, to - from)) <= width;
     };
     size_t pos = start;
-    // Loops while the rest holds more than one character and is too wide; a single character wider
-    // than the width still takes a line.
+    // Loops while the rest holds more than one cluster and is too wide; a single cluster wider than
+    // the width still takes a line.
     while (pos < end && nextBoundary(s, pos) < end && !fits(pos, end)) {
         // The last break (after a run of spaces) whose words, without the spaces, fit.
         size_t breakAt = 0;
         for (size_t i = pos; i < end; ++i) {
-            if (s[i] != ' ')
+            if (!isPlainSpace(s, i))
                 continue;
             size_t wordEnd = i;
             // Takes in the whole run of spaces so that it stays on the line it follows.
-            while (i + 1 < end && s[i + 1] == ' ')
+            while (i + 1 < end && isPlainSpace(s, i + 1))
                 ++i;
             // Stops at the first word end that no longer fits; breakAt then keeps the end of the
             // previous run.
@@ -58,7 +126,8 @@
         }
         // Each break found is i + 1 > 0, so zero means no run of spaces fit.
         if (breakAt == 0) {
-            // A word longer than the width: break inside it, keeping at least one character per line.
+            // A word longer than the width: break inside it, keeping at least one cluster per line. An
+            // accent that no longer fits takes its letter along to the next line.
             breakAt = nextBoundary(s, pos);
             // With room for three characters, "abcdefg" grows breakAt from 1 to 2 to 3 and stops
             // at 4, giving the line "abc".
